The behaviour rows in the Array<T> binding table repeat each member's full pointer type, although none of those members is overloaded. Make these rows shorter and easier to read, so the signatures written out stand for real overloads. Scripts must notice no difference.

Each row made with array.behaviour gives its member twice: once as a full member pointer type, then as an address. For example, the asBEHAVE_ADDREF row spells out void (C::*)() const before &C::addRef. The comment above the table explains why a signature is ever needed: the address of an overloaded member such as Create, opIndex or insert would be ambiguous. The reference-counting pair and the five collector members are each declared once in CScriptArray, so that reason does not apply to them. The written type only adds noise, and it suggests an overload that does not exist.

ClassRows already has a form of behaviour that takes the member alone and deduces its type with decltype, so I can use it without adding any helper. I also considered local aliases for the repeated pointer types. They would shorten the rows, but a reader would have to look up each alias, and the redundant argument would remain. I limit the change to the behaviour rows because they form a clear group. The method rows mix overloaded members with single ones, so opAssign and the two opIndex rows keep their present form.

The resulting entries are the same. For addRef, the row passes F as void (C::*)() const today, and decltype(&C::addRef) is exactly that type. For getRefCount, both forms give int32 (C::*)(), and for enumReferences both give void (C::*)(asIScriptEngine*). Both forms of behaviour pass the type and the member to the same entry maker, so the calling convention does not change either. The behaviour constants, the declaration strings and the row order also stay as they are, and the comment about the five collector behaviours at the end of the table remains true.

There is a small cost: a row no longer fails to compile when its member's parameter types change, so the declaration string beside it has to be checked by hand. If one of these members later gains an overload, its bare address becomes ambiguous and the row stops compiling, so the wrong member cannot be picked silently. I add a sentence to the table's comment so that the two styles of row are explained together. A useful test registers the table, then runs a script that builds arrays of handles in a cycle and lets the collector free them, since that exercises the counting and the collector behaviours.

@@ -25,6 +25,7 @@
 		// Rows made through this helper belong to Array<T>. The type row alone is written as
 		// Array<class T>, the form that tells the engine T is a template parameter.
 		const ClassRows<C> array{"Array<T>"};
+		// Each member passed to array.behaviour has a single signature, so its address is enough.
 		// Overloaded members need their signature spelt out, or the address of Create, opIndex or
 		// insert would be ambiguous. The first int&in of a factory carries the instance's
 		// asITypeInfo*, which scripts never write: Array<int> a(3) reaches Create(type, 3). count,
@@ -37,8 +38,8 @@
 			array.factory<C* (*)(asITypeInfo*, uint32), &C::Create>("Array<T>@ f(int&in, uint length) explicit"),
 			array.factory<C* (*)(asITypeInfo*, uint32, const void*), &C::Create>("Array<T>@ f(int&in, uint length, const T &in value)"),
 			array.listFactory<C* (*)(asITypeInfo*, void*), &C::Create>("Array<T>@ f(int&in type, int&in list) {repeat T}"),
-			array.behaviour<void (C::*)() const, &C::addRef>(asBEHAVE_ADDREF, "void f()"),
-			array.behaviour<void (C::*)() const, &C::release>(asBEHAVE_RELEASE, "void f()"),
+			array.behaviour<&C::addRef>(asBEHAVE_ADDREF, "void f()"),
+			array.behaviour<&C::release>(asBEHAVE_RELEASE, "void f()"),
 			array.method<C& (C::*)(const C&), &C::opAssign>("Array<T> &opAssign(const Array<T>&in)"),
 			array.method<void* (C::*)(uint32), &C::opIndex>("T &opIndex(uint index)"),
 			array.method<const void* (C::*)(uint32) const, &C::opIndex>("const T &opIndex(uint index) const"),
@@ -78,11 +79,11 @@
 			array.method<bool (C::*)(const C&) const, &C::opEquals>("bool opEquals(const Array<T>&in) const"),
 			Funcdef("bool Array<T>::less(const T&in if_handle_then_const a, const T&in if_handle_then_const b)"),
 			array.method<void (C::*)(asIScriptFunction*, uint32, uint32), &C::sort>("void sort(const less &in, uint startAt = 0, uint count = uint(-1))"),
-			array.behaviour<int32 (C::*)(), &C::getRefCount>(asBEHAVE_GETREFCOUNT, "int f()"),
-			array.behaviour<void (C::*)(), &C::setFlag>(asBEHAVE_SETGCFLAG, "void f()"),
-			array.behaviour<bool (C::*)(), &C::getFlag>(asBEHAVE_GETGCFLAG, "bool f()"),
-			array.behaviour<void (C::*)(asIScriptEngine*), &C::enumReferences>(asBEHAVE_ENUMREFS, "void f(int&in)"),
-			array.behaviour<void (C::*)(asIScriptEngine*), &C::releaseAllHandles>(asBEHAVE_RELEASEREFS, "void f(int&in)"),
+			array.behaviour<&C::getRefCount>(asBEHAVE_GETREFCOUNT, "int f()"),
+			array.behaviour<&C::setFlag>(asBEHAVE_SETGCFLAG, "void f()"),
+			array.behaviour<&C::getFlag>(asBEHAVE_GETGCFLAG, "bool f()"),
+			array.behaviour<&C::enumReferences>(asBEHAVE_ENUMREFS, "void f(int&in)"),
+			array.behaviour<&C::releaseAllHandles>(asBEHAVE_RELEASEREFS, "void f(int&in)"),
 		};
 		// The asOBJ_GC flag obliges the table to hold the five collector behaviours at its end
 		// (count, set flag, get flag, enumerate, release); without one of them the engine rejects
